The drive list tests leave ordinary disk layouts unchecked. No layout has a second floppy or a third and fourth hard disk, no partition table lists its entries out of disk order, and no extended partition is completely empty. The rule that the walk resumes at the next whole track is not compared for partitions ending just before, on and just past a track boundary, on the disk or inside an extended partition. Row texts cover one floppy and one hard disk. Please cover these cases, so that an off-by-one or a skipped drive is noticed. Existing checks stay as they are.

The comment at the top of the tests says that most expected numbers come from one rule: after a partition the walk goes on at the next whole track, and leftovers shorter than a track give no row. A rule that so many numbers depend on deserves a direct test. At present it is exercised through layouts that were chosen for other reasons, so a failure there shows a wrong number but does not say which side of a track boundary went wrong.

Rounding up has three interesting inputs: an end one sector before a boundary, an end on it, and an end one sector past it. The first two must give the same resume point, and the third must give a point one track further. An implementation that always adds a track fails on the second input, while one that rounds down fails on the first and the third. I want all three side by side, in a table whose case names say which input is meant.

Take a track of 63 sectors and a partition that starts at 63. With 99981 sectors it ends at 100044, which is 1588 tracks exactly, so the free area starts at 100044. With 99980 sectors it ends at 100043, and the free area still starts at 100044. With 99982 sectors it ends at 100045, and the free area starts at 100107. On a disk of 1000000 sectors the last row is then 899893 sectors long instead of 899956.

The same three inputs are worth repeating with 2048 sectors per track, because a walk with a hard-coded 63 somewhere would pass the first half of the table. There a partition at 2048 with 202752 sectors ends at 204800, which is 100 tracks. One sector fewer gives the same resume point, and one sector more gives 206848. Six cases cover both track sizes.

A partition can also lack a drive letter, in which case the list shows it as an unallocated row of its own. The position after it should follow the same rule, since the resume point depends on the partition's extent and not on its letter. I therefore run each case twice, once with a drive letter slot and once without. Only the middle row differs between the two runs. The logical drive table is reset and marked built again before each run, so that a slot from the previous run cannot give a letter to a partition that should have none.

Inside an extended partition the numbers work differently. The expected gap in the existing layout is `ext + 83160 - 63` with a length of `extLen - 83160 + 63`, so the offset runs one track ahead and the row starts one track before it. That extra track is for the boot record of a next logical drive. Because the track is added and then taken away again, this is another place where an off-by-one can hide, and it needs its own three inputs.

For these I use an extended partition at 63000 with 126000 sectors, which reaches the end of a disk of 189000 sectors. A logical drive at 63063 with 18837 sectors ends at 81900. The offset is 63 + 18837 + 63 = 18963, which is 301 tracks exactly, so the gap starts at 63000 + 18963 - 63 = 81900. With 18836 sectors the gap starts at the same place. With 18838 sectors the offset 18964 is raised to 19026, and the gap starts at 81963. I write the gap start in absolute sectors, because that is what the row stores.

An extended partition without any logical drive is the limit of the same calculation. The offset is still at its first value of one track, so the row should start at the extended partition itself and span its full length. I expect the extended row followed by one inner gap with the same start and count. This is a plain state of a real disk: a partitioning tool can create the extended partition before anything is placed in it.

The order of the table entries is a separate matter. The list is defined to be in disk order, while a partition table may hold its entries in any order, for example after a partition was deleted and its entry reused. The overlap test says that entries starting before the current point have already been passed. A walk that simply followed the table would therefore lose partitions instead of only listing them in the wrong order. That makes the case worth pinning.

For this I reverse the table: entry 0 starts at 200025, entry 1 at 100044 and entry 2 at 63. The letters follow the table, so the slots appear in the list as 4, 3 and 2. The entry at 100044 has 50000 sectors and ends at 150044, which is raised to 150066, so a gap of 49959 sectors stands before 200025. The last partition ends at 250025, and the final free area starts at 250047. If the walk took entry 0 first, the list would begin with a large gap and the two earlier partitions would be missing.

The physical drive table has six positions: two floppies and four hard disks. The nearby layout without partition tables uses floppy 0 and hard disks 2 and 3. A loop that ended one index too early could pass such a layout, so I put all six drives into one list. Each hard disk gets a different content: free space, an NTFS drive, a FAT32 drive, and an extended partition filled by one logical drive. The letters deliberately differ from the drive indexes, so a row that stores the wrong one of the two is noticed.

That layout should end without a trailing gap on the last three disks. Disks 3 and 4 are filled to the last sector, and their ends are raised past the disk size. On disk 5 the extended partition runs from 2048 to 409600, which is the size of the disk. Its logical drive starts at 4096 and ends at the same sector, so the inner offset of 409600 lies beyond the extended length of 407552.

The row texts have the same blind spot. They check `Floppy B:` and `HDD 81h`, so a text that always showed those two values would pass. I extend the table with drive A: and with the BIOS numbers 80h, 82h and 83h. The loops take their bounds from `std::size(cases)`, so the table can grow without further changes. The fixture presumably gives the drives these BIOS numbers in index order, as the existing 81h for index 3 suggests.

I considered computing the expected positions with a small rounding helper. That would repeat the arithmetic under test, and the same mistake could then be made twice, so I keep literal numbers in the tables. I also leave out a free area of only a few sectors at the end of a disk, because its treatment depends on a bound in `buildDriveList` that still has to be checked. The header comment gains one sentence on the boundary tests, since they are the place to look when the rule changes.

@@ -3,8 +3,9 @@
  * then each hard disk followed by its partitions and the gaps between them. Helpers write drives,
  * partition entries and drive letter slots straight into the global tables, and expectList
  * compares the rows in order. Most expected numbers come from one rule: the walk goes on at the
- * next whole track after a partition, so leftovers shorter than a track give no row. Further tests
- * cover appended found rows, the stored record and the row texts.
+ * next whole track after a partition, so leftovers shorter than a track give no row. Two tests pin
+ * that rule one sector before, on and one sector past a track boundary. Further tests cover
+ * appended found rows, the stored record and the row texts.
  */
 #include "shell/drive_list.h"
 
@@ -130,6 +131,40 @@
               {KindLogical, 2, 0x0C, 2048, 1000000 - 2048}});
 }
 
+TEST_F(DriveListTest, WalkGoesOnAtTheNextWholeTrack) {
+  struct Case {
+    const char* name;
+    uint32_t spt, count, resume;
+  };
+  const uint32_t total = 1000000;
+  // The partition starts after the first track, so it ends at spt + count.
+  const Case cases[] = {
+      {"track 63, one sector before the boundary", 63, 99980, 100044},
+      {"track 63, on the boundary", 63, 99981, 100044},
+      {"track 63, one sector past the boundary", 63, 99982, 100107},
+      {"track 2048, one sector before the boundary", 2048, 202751, 204800},
+      {"track 2048, on the boundary", 2048, 202752, 204800},
+      {"track 2048, one sector past the boundary", 2048, 202753, 206848},
+  };
+  for (const Case& c : cases) {
+    // The rule is the same for a partition that has no drive letter.
+    for (const bool letter : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (letter ? ", with a letter" : ", without a letter"));
+      resetLogicalDriveTable();
+      markLogicalDriveTableBuilt();
+      hardDisk(2, total, c.spt);
+      primary(2, 0, 0x06, c.spt, c.count);
+      if (letter) slot(2, 2, 0x06, 0, c.spt, c.count);
+      ASSERT_TRUE(buildDriveList());
+      const E row = letter ? E{KindLogical, 2, 0x06, c.spt, c.count}
+                           : E{KindUnallocated, 2, 0, c.spt, c.count};
+      expectList({{KindHardDisk, 2, 0, 0, total},
+                  row,
+                  {KindUnallocated, 2, 0, c.resume, total - c.resume}});
+    }
+  }
+}
+
 TEST_F(DriveListTest, NoPartitionTableGivesOneUnallocatedArea) {
   floppy(0);
   hardDisk(2, 500000, 63);
@@ -142,6 +177,34 @@
               {KindUnallocated, 2, 0, 63, 500000 - 63},
               {KindHardDisk, 3, 0, 0, 4096000},
               {KindUnallocated, 3, 0, 2048, 4096000 - 2048}});
+}
+
+TEST_F(DriveListTest, AllSixDrivesAreListedInOrder) {
+  floppy(0);
+  floppy(1);
+  hardDisk(2, 100000, 63);
+  hardDisk(3, 200000, 63);
+  hardDisk(4, 300000, 63);
+  hardDisk(5, 409600, 2048);
+  // The letters differ from the drive indexes, so a row that stores the wrong one is noticed.
+  primary(3, 0, 0x07, 63, 200000 - 63);
+  slot(2, 3, 0x07, 0, 63, 200000 - 63);
+  primary(4, 0, 0x0B, 63, 300000 - 63);
+  slot(3, 4, 0x0B, 0, 63, 300000 - 63);
+  primary(5, 0, 0x0F, 2048, 407552);
+  slot(4, 5, 0x07, 2048, 2048, 405504);
+  ASSERT_TRUE(buildDriveList());
+  expectList({{KindFloppy, 0, 0x01, 0, 2880},
+              {KindFloppy, 1, 0x01, 0, 2880},
+              {KindHardDisk, 2, 0, 0, 100000},
+              {KindUnallocated, 2, 0, 63, 100000 - 63},
+              {KindHardDisk, 3, 0, 0, 200000},
+              {KindLogical, 2, 0x07, 63, 200000 - 63},
+              {KindHardDisk, 4, 0, 0, 300000},
+              {KindLogical, 3, 0x0B, 63, 300000 - 63},
+              {KindHardDisk, 5, 0, 0, 409600},
+              {KindExtended, 5, 0x0F, 2048, 407552},
+              {KindLogicalInExtended, 4, 0x07, 4096, 405504}});
 }
 
 // Extended partition at 100,800 (a track multiple) of 200,000 sectors holding two FAT16 drives,
@@ -187,6 +250,41 @@
               {KindUnallocatedInExtended, 2, 0, ext, 63000},
               {KindLogicalInExtended, 2, 0x0E, ext + 63063, 20000},
               {KindUnallocatedInExtended, 2, 0, ext + 83160 - 63, extLen - 83160 + 63}});
+}
+
+TEST_F(DriveListTest, EmptyExtendedIsOneInnerGap) {
+  hardDisk(2, 189000, 63);
+  primary(2, 0, 0x05, 63000, 126000);
+  ASSERT_TRUE(buildDriveList());
+  expectList({{KindHardDisk, 2, 0, 0, 189000},
+              {KindUnallocated, 2, 0, 63, 62937},
+              {KindExtended, 2, 0x05, 63000, 126000},
+              {KindUnallocatedInExtended, 2, 0, 63000, 126000}});
+}
+
+TEST_F(DriveListTest, WalkInsideExtendedGoesOnAtTheNextWholeTrack) {
+  struct Case {
+    const char* name;
+    uint32_t count, gapStart;
+  };
+  // The logical drive starts at 63063; 81900 is a track multiple.
+  const Case cases[] = {
+      {"one sector before the boundary", 18836, 81900},
+      {"on the boundary", 18837, 81900},
+      {"one sector past the boundary", 18838, 81963},
+  };
+  hardDisk(2, 189000, 63);
+  primary(2, 0, 0x05, 63000, 126000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slot(2, 2, 0x06, 63000, 63, c.count);
+    ASSERT_TRUE(buildDriveList());
+    expectList({{KindHardDisk, 2, 0, 0, 189000},
+                {KindUnallocated, 2, 0, 63, 62937},
+                {KindExtended, 2, 0x05, 63000, 126000},
+                {KindLogicalInExtended, 2, 0x06, 63063, c.count},
+                {KindUnallocatedInExtended, 2, 0, c.gapStart, 189000 - c.gapStart}});
+  }
 }
 
 TEST_F(DriveListTest, OneMebibyteAlignedLayout) {
@@ -238,6 +336,25 @@
               {KindUnallocated, 3, 0, 63, 163800},
               {KindLogical, 3, 0x06, 163863, 10000},
               {KindUnallocated, 3, 0, 173880, 300000 - 173880}});
+}
+
+TEST_F(DriveListTest, EntriesOutOfOrderAreListedInDiskOrder) {
+  // The table runs from the end of the disk to its start, and the letters follow the table.
+  hardDisk(2, 300000, 63);
+  primary(2, 0, 0x07, 200025, 50000);
+  primary(2, 1, 0x06, 100044, 50000);
+  primary(2, 2, 0x0C, 63, 99981);
+  slot(2, 2, 0x07, 0, 200025, 50000);
+  slot(3, 2, 0x06, 0, 100044, 50000);
+  slot(4, 2, 0x0C, 0, 63, 99981);
+  ASSERT_TRUE(buildDriveList());
+  // 150044 is raised to 150066, and 250025 to 250047.
+  expectList({{KindHardDisk, 2, 0, 0, 300000},
+              {KindLogical, 4, 0x0C, 63, 99981},
+              {KindLogical, 3, 0x06, 100044, 50000},
+              {KindUnallocated, 2, 0, 150066, 49959},
+              {KindLogical, 2, 0x07, 200025, 50000},
+              {KindUnallocated, 2, 0, 250047, 300000 - 250047}});
 }
 
 TEST_F(DriveListTest, OverlapsAndEqualStartsPickTheFirstEntry) {
@@ -363,8 +480,12 @@
   // in steps of 1024: 2097152 sectors are 1.00 Gb, 20480 are 10.0 Mb, and 1 is 0.5 Kb, padded to
   // the same width. Rows inside an extended partition are indented 3 columns further.
   const Case cases[] = {
+      {{KindFloppy, 0, 0x01, 0, 2880}, " Floppy A:"},
       {{KindFloppy, 1, 0x01, 0, 2880}, " Floppy B:"},
+      {{KindHardDisk, 2, 0, 0, 1000}, " HDD 80h"},
       {{KindHardDisk, 3, 0, 0, 1000}, " HDD 81h"},
+      {{KindHardDisk, 4, 0, 0, 1000}, " HDD 82h"},
+      {{KindHardDisk, 5, 0, 0, 1000}, " HDD 83h"},
       {{KindLogical, 2, 0x0C, 63, 1000}, "    " + arrow + " Logical C:"},
       {{KindExtended, 2, 0x0F, 63, 1000}, "    " + arrow + " Extended"},
       {{KindUnallocated, 2, 0, 63, 1000}, "    " + arrow + " Unallocated"},
